The name input tests barely check the Chinese interface. In Chinese, the first guide text is the only one compared with the localization. The two guide texts after it and the closing one are compared in English only, and so are the refusal and saving of typed names. A layer that slipped back to English halfway through the guide would still pass.

Please have the tests follow the three opening guide texts and the field's title in both languages. They should also refuse a Chinese name and store an accepted one in a Chinese lobby, including the closing text. A guide text missing from the localization should show up as a readable failure.

The fixture's text() helper always asks LocalizationReader for LOCALIZATION_EN, although open() already takes a language. A test that wants a Chinese text therefore has to spell out the whole reader call, as TheGuideAndTheTitleFollowTheLanguage does for guide_0. That test opens the lobby in Chinese, compares this first text and the two titles, and stops there, so it never taps the arrow.

The table test for typed names has the same limit. It calls open() with its default language, so "张伟" is refused only in an English lobby, and guide_3 is compared only with its English text. Yet the player most likely to type a Chinese name is the one who sees the Chinese interface. NameInputLayer promises that anything outside ASCII is refused whatever the language, so this is the combination worth pinning down.

I give text() a second parameter that defaults to LOCALIZATION_EN, so calls with one argument keep their meaning. Beside it goes a small check, expectGuide(), which takes a key and a language. The reader returns nullptr when an entry is missing or lacks the requested language, and comparing a std::string with a null const char* is undefined behaviour, most likely a crash. expectGuide() asserts that the pointer is not null and names the key, so a gap in the localization fails readably and does not take the test program down.

For the names, I add a language field to the existing table, because a separate Chinese test would repeat the same field, OK button and record checks. The field has a default member initializer, so the present rows stay as they are and still run in English. Two new rows set LOCALIZATION_CH: "张伟", which must be refused, and "Mei", which must be accepted. Since "张伟" then appears twice, the trace also has to name the language, otherwise a failure would not say which of the two rows broke.

Take the row "张伟" with LOCALIZATION_CH. The present loop has no such case; its only "张伟" row opens an English lobby. With the new row the lobby opens in Chinese, the field must hold "张伟", and after OK the stored name must still be StartMenuLayer::DEFAULT_NAME, with one more fail sound and guideStep still at STEP_INPUT. For "Mei" the stored name must be "Mei", guideStep must be STEP_LAST, and the guide must equal the Chinese guide_3, where the present line would compare it with the English one.

The language test becomes a loop over both languages. It checks the titles as soon as the layer is open, as it does today, then compares guide_0, guide_1 and guide_2 in turn, tapping the arrow after each, and ends at STEP_INPUT. Suppose the layer showed the English guide_1 in a Chinese lobby: the present test passes because it looks only at guide_0, while the new loop fails at the second key. The English title expectation is the mirror of the Chinese one. The layer probably sets both titles from the current language, so I expect title_en to be visible and title_ch hidden there.

The order of the runs needs some care. The language test never confirms a name, so the record keeps the default name and the second lobby shows the guide again; it only has to remove the first lobby before opening the next. The table loop already resets and saves the default name before each case, so the accepted "Mei" cannot leak into another row.

I leave the closing text to the table test, because guide_3 appears only after an accepted name and that test already takes this step. I also do not assert that the Chinese and English texts differ, since that would be a claim about the content of the localization file and not about the layer. Nothing in the layer or the reader has to change, and every existing expectation stays in place, with the Chinese guide_0 and title checks now made inside the loop.

@@ -29,8 +29,14 @@
         return nameInput();
     }
     std::string guide() const { return nameInput()->labelGuide->getString(); }
-    const char* text(const char* key) const {
-        return LocalizationReader::getInstance()->readerFromLocalizationXML(key, LOCALIZATION_EN);
+    const char* text(const char* key, LOCALIZATION_KIND language = LOCALIZATION_EN) const {
+        return LocalizationReader::getInstance()->readerFromLocalizationXML(key, language);
+    }
+    // The guide shows the text of `key` in `language`; a text the localization lacks is a failure.
+    void expectGuide(const char* key, LOCALIZATION_KIND language) const {
+        const char* expected = text(key, language);
+        ASSERT_NE(expected, nullptr) << key;
+        EXPECT_EQ(guide(), expected) << key;
     }
     void tapArrow() { run.tap(centreOf(nameInput()->spriteNext)); }
     void tapOk() { run.tap(centreOf(nameInput()->nodeInput->getChildByName("button_ok"))); }
@@ -105,13 +111,17 @@
     const struct {
         std::string typed;
         bool accepted;
+        LOCALIZATION_KIND language = LOCALIZATION_EN;
     } cases[] = {{"", false},     {"Ann Lee", false}, {"Ann_Lee", false}, {"R2D2", false},
-                 {"张伟", false}, {"A", true},        {"Bob", true},      {std::string(300, 'x'), true}};
+                 {"张伟", false}, {"A", true},        {"Bob", true},      {std::string(300, 'x'), true},
+                 // The rule is the same in a Chinese lobby.
+                 {"张伟", false, LOCALIZATION_CH},
+                 {"Mei", true, LOCALIZATION_CH}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("'" + c.typed + "'");
+        SCOPED_TRACE("'" + c.typed + "'" + (c.language == LOCALIZATION_CH ? " in Chinese" : " in English"));
         Kobal_Sqlite::getInstance()->setName(StartMenuLayer::DEFAULT_NAME);
         Kobal_Sqlite::getInstance()->saveUserData();
-        NameInputLayer* input = open();
+        NameInputLayer* input = open(c.language);
         toTheField();
         const int fails = effectCount("sound/tap_fail.mp3");
         typeName(c.typed);
@@ -121,7 +131,7 @@
             EXPECT_EQ(stored().name, c.typed);
             EXPECT_STREQ(Kobal_Sqlite::getInstance()->name, c.typed.c_str());
             EXPECT_EQ(input->guideStep, NameInputLayer::STEP_LAST);
-            EXPECT_EQ(guide(), text("guide_3"));
+            expectGuide("guide_3", c.language);
             EXPECT_TRUE(input->textBg->isVisible());
             EXPECT_FALSE(input->nodeInput->isVisible());
             EXPECT_EQ(effectCount("sound/tap_fail.mp3"), fails);
@@ -204,13 +214,22 @@
     EXPECT_STREQ(Kobal_Sqlite::getInstance()->name, "Lena");
 }
 
-// Texts of the layer by language.
+// Texts of the layer by language: the field's title and every guide text on the way to the field.
 TEST_F(NameInputTest, TheGuideAndTheTitleFollowTheLanguage) {
-    NameInputLayer* input = open(LOCALIZATION_CH);
-    EXPECT_EQ(guide(),
-              LocalizationReader::getInstance()->readerFromLocalizationXML("guide_0", LOCALIZATION_CH));
-    EXPECT_TRUE(input->nodeInput->getChildByName("title_ch")->isVisible());
-    EXPECT_FALSE(input->nodeInput->getChildByName("title_en")->isVisible());
+    for (LOCALIZATION_KIND language : {LOCALIZATION_EN, LOCALIZATION_CH}) {
+        SCOPED_TRACE(language);
+        NameInputLayer* input = open(language);
+        ASSERT_NE(input, nullptr);
+        const bool chinese = language == LOCALIZATION_CH;
+        EXPECT_EQ(input->nodeInput->getChildByName("title_ch")->isVisible(), chinese);
+        EXPECT_EQ(input->nodeInput->getChildByName("title_en")->isVisible(), !chinese);
+        for (const char* key : {"guide_0", "guide_1", "guide_2"}) {
+            expectGuide(key, language);
+            tapArrow();
+        }
+        EXPECT_EQ(input->guideStep, NameInputLayer::STEP_INPUT);
+        lobby->removeFromParent();
+    }
 }
 
 } // namespace
